The ShowKeys key cases turn a KeyCase into its readable name in two separate pieces of code, one for failure output and one for test names, and these can drift apart. Keep that rule in one place, with test names and failure output unchanged.

A `KeyCase` is converted to text twice. `PrintTo` writes `c.name` to the stream when googletest prints the parameter, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` builds a `std::string` from `info.param.name` for the test name. Both state the same rule, that a case is identified by its name, but nothing ties them together. If one of them changes, a failing case could be listed under one label and described under another.

googletest already has a name generator for this situation. `testing::PrintToStringParamName` calls `testing::PrintToString` on the parameter, and that uses the `PrintTo` overload found next to the type. I keep `PrintTo` as the single definition because failure output needs it anyway. Keeping the lambda and dropping `PrintTo` would bring back the raw bytes that its comment warns about. A shared helper called from both sides would still leave two adapters to maintain.

The results stay the same. For the case named `UpStepsTheVolume`, the lambda returns "UpStepsTheVolume" today; with the built-in generator, `PrintTo` streams the same characters into the string that becomes the test name. `DeleteIsOffByDefault` likewise keeps its name, so a test filter that selects a case by name still matches. `PrintTo` writes a `const char*` with `<<`, so no quotes or other characters get in that googletest would reject in a test name.

The cost is a tighter contract on `PrintTo`. If it later wrote the switches or the key code as well, the spaces and punctuation would make the test names invalid, so its comment has to say that it writes the name alone. The comment above the instantiation also has to change, because it describes the generator, and the rule about unique names made of letters, digits or underscores still belongs there. The `<string>` include probably serves only the lambda's `std::string`, so it goes too. No new test is needed: the existing cases exercise the generator when they are registered, and their listed names should be identical before and after.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
-#include <string>
 
 using namespace vm;
 
@@ -102,7 +101,8 @@
 };
 
 // googletest calls PrintTo to show a parameter in failure output, so a failing case prints its
-// name rather than raw bytes.
+// name rather than raw bytes. The test names are taken from it as well (see
+// INSTANTIATE_TEST_SUITE_P below), so it must write the name alone.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
 // An empty fixture; it exists only so that TEST_P can take KeyCase parameters.
@@ -120,10 +120,11 @@
     EXPECT_EQ(got.command, c.command);
 }
 
-// The generator turns each case name into its test name. googletest needs these to be unique and
-// made of letters, digits or underscores, which the names in kCases are.
+// PrintToStringParamName takes each test name from PrintTo above, so a case reads the same in its
+// test name and in failure output. googletest needs these names to be unique and made of letters,
+// digits or underscores, which the names in kCases are.
 INSTANTIATE_TEST_SUITE_P(Cases, ShowKeys, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST(ShowKeyTableOrder, VolumeRowsFirstThenTheTableOrder)
 {
